When the text entry dialog refuses an entry, it shows the problem and focuses the title or the text, but the cursor stays wherever it was. A refused control character is usually invisible, and a text over the length limit gives no hint of where the limit falls, so in a long pasted text the operator has to hunt for the spot. On refusal, the offending character should be selected, ready to be deleted. For an entry that is too long, the cursor should stand where the surplus begins. Blank fields, the messages and the entered words stay as they are.

When the check refuses an entry, the dialog writes the problem into `m_problem`, shows that label and calls `setFocus()` on `m_title` or `m_text`, depending on `inTitle`. Nothing in that branch touches the cursor. The operator learns what is wrong and in which field, but not where in the field.

For a blank field that is enough, because there is nothing to look for. For the other two kinds of problem it is not. `TextEntryProblem::Kind::BadCharacter` covers control characters other than tab, line feed and carriage return, lone surrogates, U+FFFE and U+FFFF, and most of these have no glyph the operator could recognise. `Kind::TooLong` means more than `kMaxTextEntryCharacters` code points, which is 200,000, and nobody finds that boundary by eye.

Take the text "Merhaba", then U+0007, then " dünya", with the cursor at the very end. At present the problem is shown, the text field gets the focus and the cursor is still at the end, so the operator has to step through the line to find a character that probably draws nothing. With the new behaviour the field has position 7 to position 8 selected, and either Delete or Backspace removes the character.

Now take a text of 200,005 letters "a". At present the focus moves and the cursor stays put. Afterwards the cursor stands at position 200,000, with exactly the five surplus letters behind it. If the text is instead 200,000 characters outside the Basic Multilingual Plane followed by one "a", the cursor has to stand at 400,000, because the limit counts code points while the Qt cursors count UTF-16 units. The search therefore has to count code points and report units.

The check already returns `codePoint`, documented as the first such character, so I do not need to repeat its rules about what is refused. Repeating them in the dialog would create a second definition that could drift from the first. It is enough to find the first occurrence of that code point. I also do not want to extend `TextEntryProblem` with a position, because the check has no need to know about cursors, and the dialog can derive the place from what it gets.

A plain `indexOf` for the code unit would be shorter, but it goes wrong for lone surrogates. If a text holds a well-formed emoji and later a stray high surrogate with the same value, `indexOf` stops at the first half of the emoji and would select half of a good character. So I walk the string by code point, joining a high surrogate with a following low one and treating an unpaired surrogate as a code point of its own. That walk also gives the count needed for the length limit, so one function can serve both kinds.

For the bad character I select it rather than only placing the cursor beside it. With the cursor merely in front, Backspace would delete the good character before it, and with the cursor behind, Delete would take the good one after it. A selection makes both keys right, even if the selected character is so narrow that the highlight can hardly be seen. Typing over it is harmless too, since that character cannot be accepted anyway.

For the surplus I decide against a selection. Selecting everything past the limit would mean that one stray key press wipes out what may be thousands of characters. The operator may also prefer to shorten the entry somewhere else. A bare cursor shows the boundary and leaves the decision to the operator.

Order matters in the refusal branch. `QLineEdit` reacts to focus changes by altering its selection in some cases, so I set the focus first and place the selection afterwards. For the text field the place also has to be scrolled into view. The problem label has just been shown and will probably take some height from the text field once the layout runs, so a cursor that is only just visible at the bottom edge could slip out again. `centerCursor()` keeps it away from that edge, whereas the title field scrolls to its own cursor.

If there is no single place to show, the cursor must stay where it is. That is the case for `Kind::Blank`, and it is also the safe answer should the code point not turn up in the words. A start of -1 expresses this, and both functions that move a cursor return early on it. The search runs on `entered.title` or `entered.text`, the same strings that were passed to the check, so the place and the message refer to the same words. Positions in the plain text correspond to document positions, because every line break takes one position in both.

Moving a cursor or a selection does not change the contents, so `ownText()` returns what it returned before, and the callers that read it after the dialog closes are unaffected. The message is still built by `text_entry_problem_words()` in the same way. The only other things to touch are the include for `QTextCursor` and the comment at the top of the file, which describes what a refusal does and should mention the cursor.

A test should pin down the selection start and end for a control character in the text, and the same for one in the title through `selectedText()`. It should include a lone surrogate that follows a proper pair with the same first half, since that is where a simpler search fails. For the length limit, one case with plain letters and one with surrogate pairs would confirm that code points are counted and units are reported, with nothing selected. A blank title should leave the cursor of the text field alone, and in each case the words in both fields should be the same after the refusal as before it.

@@ -3,6 +3,8 @@
  * hidden lines, and accepting runs the check that either closes the dialog or shows the problem.
  * The hidden lines are only reported here; the check alone decides whether the dialog closes. Both
  * read the fields afresh, so no second copy of the words has to be kept in step.
+ * A refusal also moves the cursor to the place at fault, if the problem has one: a refused
+ * character is mostly invisible, and nobody can count to the length limit by eye.
  */
 #include "shell/text_entry_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +26,68 @@
 QLabel#lbl_metin_sorun { color: #e0a050; }
 QLabel#lbl_metin_gizli { font-size: 12px; color: #e0a050; }
 )";
+
+// The part of a field that a problem is about, in UTF-16 units as the cursors count them. A start
+// of -1 means that there is no single place to show; a length of 0 is a bare cursor position.
+struct Place {
+    qsizetype start = -1;
+    qsizetype length = 0;
+};
+
+// The code point that begins at the unit `at`. A surrogate without its partner counts as a code
+// point of its own, so it is never mistaken for one half of a proper pair.
+char32_t code_point_at(const QString& words, qsizetype at)
+{
+    const QChar unit = words.at(at);
+    if (unit.isHighSurrogate() && at + 1 < words.size() && words.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, words.at(at + 1));
+    return unit.unicode();
+}
+
+// The refused character itself, or the position where the characters past the limit begin.
+Place place_of(const TextEntryProblem& problem, const QString& words)
+{
+    const bool badCharacter = problem.kind == TextEntryProblem::Kind::BadCharacter;
+    const bool tooLong = problem.kind == TextEntryProblem::Kind::TooLong;
+    if (!badCharacter && !tooLong)
+        return {};
+    // The limit counts code points, the cursors count units, so both are kept.
+    qsizetype passed = 0;
+    qsizetype at = 0;
+    while (at < words.size()) {
+        const char32_t codePoint = code_point_at(words, at);
+        const qsizetype units = QChar::requiresSurrogates(codePoint) ? 2 : 1;
+        if (badCharacter && codePoint == problem.codePoint)
+            return {at, units};
+        if (tooLong && passed == kMaxTextEntryCharacters)
+            return {at, 0};
+        at += units;
+        ++passed;
+    }
+    return {};
+}
+
+void show_place(QLineEdit* field, const Place& place)
+{
+    if (place.start < 0)
+        return;
+    if (place.length > 0)
+        field->setSelection(int(place.start), int(place.length));
+    else
+        field->setCursorPosition(int(place.start));
+}
+
+void show_place(QPlainTextEdit* field, const Place& place)
+{
+    if (place.start < 0)
+        return;
+    QTextCursor cursor = field->textCursor();
+    cursor.setPosition(int(place.start));
+    cursor.setPosition(int(place.start + place.length), QTextCursor::KeepAnchor);
+    field->setTextCursor(cursor);
+    // The problem line may take height from this field; the middle stays in view all the same.
+    field->centerCursor();
+}
 
 } // namespace
 
@@ -160,8 +225,12 @@
     // clear it.
     m_problem->setText(text_entry_problem_words(problem, m_texts));
     m_problem->show();
-    if (inTitle)
+    // The focus goes first, since a line edit may alter its selection when the focus changes.
+    if (inTitle) {
         m_title->setFocus();
-    else
+        show_place(m_title, place_of(problem, entered.title));
+    } else {
         m_text->setFocus();
-}
+        show_place(m_text, place_of(problem, entered.text));
+    }
+}
